When a document is filled from a goods schedule, a schedule line whose good is not in GOODS damages the works directory. If the directory already has an entry of that name, its unit and price are cleared, and the new document's line has no unit either. Users lose values they still need, and nothing tells them.

For such a line, an existing directory entry should keep its unit and price, and the document's line should show the entry's unit. Lines whose good is in GOODS should go on updating the directory as they do today, and a name the directory lacks should still be entered.

The copy reads the schedule's lines from SPECIF_GOODS with a left join to GOODS, so that a line survives even when its good has no catalogue row. The comment above the query says that the measure and the goods price are then null. The loop that follows does not take this into account. It looks up the line's name in SPR, and if it finds an entry it runs the UPDATE with l.measure and l.goodsPrice, whatever they hold.

For a line without a catalogue row, that UPDATE writes NULL into both UNIT_NAME and SUMM_DEF. The nulls mean only that the join matched nothing, but the statement treats them as new values. The same empty l.measure then goes into NAME_UNIT of the ACT_JOB row, so the document lacks a unit that the directory held a moment earlier. No step fails, so the transaction commits the loss together with the document.

Take a directory entry "Кабель" with unit "м" and price 120, and a schedule line "Кабель" whose GOOD_ID matches no row of GOODS. Under the present lines the entry ends with both columns NULL, and the document's line has a NULL NAME_UNIT. Under the new lines the entry still says "м" and 120, and NAME_UNIT is "м".

The order of lines within one schedule matters too, because two lines of the same name share one entry. Suppose the first "Кабель" is in GOODS with "м" and 130, and the second is not. Today the first line sets these values and the second clears them again. With the new condition the second line leaves the entry at 130 and takes "м" from it. In the opposite order, with no entry beforehand, the first line creates an entry without a unit and the second fills it from GOODS. The first document line then stays without a unit, because nothing was known when it was written.

The loop needs to know whether the join found a row, and a null measure cannot tell it that. A good may exist in GOODS with its MEASURE left blank, and today that blank is written to the directory. Wrapping the two columns in COALESCE inside the UPDATE would be shorter, but it would also change the result for such goods, which is a different decision. I therefore select g.ID as a seventh column and keep its presence in the line as inGoods. The join compares g.ID with s.GOOD_ID, so a matched row always has a non-null g.ID, and a null there means that there was no match.

The loop then has three outcomes. An entry that exists is updated only when the good is in GOODS. If the entry exists and the good does not, nothing is written to SPR, and the unit is read from the entry by its key. A name with no entry is inserted as before, with null unit and price when the good is missing, since there is nothing better to store. I keep the unit in a local variable that starts as l.measure, so the ACT_JOB insert has one source for NAME_UNIT in all three cases. The extra read happens only for a line without a catalogue row, and it runs in the same transaction, so it also sees what earlier lines of the schedule wrote.

I leave the directory's price out of the document's line. SUMM_UNIT comes from the schedule line's own price, which does not depend on GOODS, so only the unit was missing there. Two comments have to follow the new behaviour: the one saying that the entry found is updated, and the one on two lines sharing a name. The register calls addKsFromSpecification with the chosen schedule and gets back the document's key, and neither the arguments nor the returned key change.

A test should prepare an SPR entry with a unit and a price, add a schedule line of that name whose GOOD_ID matches nothing, and check the entry and NAME_UNIT after the call. A second case should put a matched and an unmatched line of one name in the same schedule, in that order. A third should confirm that a matched good still overwrites an older unit and price. An unmatched line with a new name should still get an entry, with its key in NAME_JOB_ID.

@@ -298,35 +298,45 @@
   db.exec("UPDATE ACT SET " + sets.join(", ") + " WHERE ID = ?", binds);
 
   // The left join keeps a line whose good is not in GOODS; its measure and goods price are then
-  // null.
+  // null, and so is g.ID, which tells such a line from a good whose measure was left blank.
   QSqlQuery lines =
-      db.exec(QStringLiteral("SELECT s.GOOD_NAME, s.AMOUNT, s.PRICE_SALE_NDS, s.SUMM_SALE_NDS, g.MEASURE, g.PRICE "
-                             "FROM SPECIF_GOODS s LEFT JOIN GOODS g ON g.ID = s.GOOD_ID WHERE s.DOC_ID = ? ORDER BY s.ID"),
+      db.exec(QStringLiteral("SELECT s.GOOD_NAME, s.AMOUNT, s.PRICE_SALE_NDS, s.SUMM_SALE_NDS, g.MEASURE, g.PRICE, "
+                             "g.ID FROM SPECIF_GOODS s LEFT JOIN GOODS g ON g.ID = s.GOOD_ID "
+                             "WHERE s.DOC_ID = ? ORDER BY s.ID"),
               {specificationId});
   struct Line {
     QVariant name, amount, price, sum, measure, goodsPrice;
+    bool inGoods = false;  // false: measure and goodsPrice are unknown, not empty
   };
   // All lines are read and the query finished before the loop below starts writing.
   QList<Line> read;
   while (lines.next())
-    read.append({lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4), lines.value(5)});
+    read.append({lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4), lines.value(5),
+                 !lines.value(6).isNull()});
   lines.finish();
   for (const Line& l : read) {
-    // The line's name in the kind's directory: the entry of that name updated, or a new one.
+    // The line's name in the kind's directory: the entry of that name, updated when the good is in
+    // GOODS, or a new one.
     const QVariant existing =
         db.scalar(u"SELECT \"Код\" FROM SPR WHERE SPR_TYPE = ? AND SPR_VALUE = ? ORDER BY \"Код\" LIMIT 1"_s,
                   {k.directoryKind, l.name.toString()});
     // No match gives a null, which converts to 0 and leads to the insert. Two lines of the same
-    // name share one entry: the second finds what the first inserted, and its unit and price
-    // remain.
+    // name share one entry: the second finds what the first inserted, and the unit and price of
+    // the last line whose good is in GOODS remain.
     qint64 entry = existing.toLongLong();
-    if (entry > 0)
+    QVariant unit = l.measure;
+    if (entry > 0 && l.inGoods) {
       db.exec(u"UPDATE SPR SET UNIT_NAME = ?, SUMM_DEF = ? WHERE \"Код\" = ?"_s, {l.measure, l.goodsPrice, entry});
-    else
+    } else if (entry > 0) {
+      // Nothing is known of the good, so the entry keeps its unit and price, and the document's
+      // line takes the unit from it.
+      unit = db.scalar(u"SELECT UNIT_NAME FROM SPR WHERE \"Код\" = ?"_s, {entry});
+    } else {
       entry = db.insert("SPR", {{"SPR_TYPE", k.directoryKind},
                                 {"SPR_VALUE", l.name.toString()},
                                 {"UNIT_NAME", l.measure},
                                 {"SUMM_DEF", l.goodsPrice}});
+    }
     // The line's sum goes under a column name that depends on the kind, while the other columns
     // are the same for all kinds.
     db.insert("ACT_JOB", {{"ACT_ID", id},
@@ -335,7 +345,7 @@
                           {"COUNTS", l.amount},
                           {"SUMM_UNIT", l.price},
                           {k.specLineSum, l.sum},
-                          {"NAME_UNIT", l.measure}});
+                          {"NAME_UNIT", unit}});
   }
   t.commit();
   return id;
